A data logger set up with an explicit choice of several products does not keep that choice across a restart. The settings file holds the name of each chosen product, yet loading takes up only the first, so the others silently stop being logged. Restore every saved product the station has, in the saved order. When some of the names are unknown, the logger should keep the products that were found and warn about the missing ones, even if the first name is the missing one. Logging all products remains the fallback when none is found.

The two halves of the settings do not agree. In `settings()`, a logger whose `mode` is neither `MODE_ALL` nor `MODE_ALL_ARMS` writes the `product_name()` of each entry in `products`. In `load_settings`, only `names.front()` is turned into `first`, and `get_product_with_name(first)` yields at most one product, which is pushed into `products`. Whatever follows the first name in the saved list is never looked at, as the comment above the check of `names` says outright.

The loss is silent, which is what makes it worth fixing. The map loads successfully, no warning mentions the dropped names, and the recording simply lacks rows from products the operator had chosen. The setup panel calls `add_product`, so an explicit selection is an ordinary way to use a logger. The next save would then probably write the shortened list over the full one, and the choice would be gone from the file as well.

Take a station with products "Left" and "Right" and a saved list of "Left", "Right". Under the present lines `first` is "Left", the lookup succeeds, `mode` is cleared and `products` holds only "Left". Under the new lines both names are looked up, `mode` is cleared just the same, and `products` holds "Left" and then "Right". A list with the single name "Left" gives the same selection before and after.

The case of a missing name needs a decision. With a saved list of "Gone", "Right" where only "Right" exists, the present code fails to find the first name, warns, and falls back to `MODE_ALL` with `products_of(true)`. Keeping that would let the position of the missing name decide between a precise selection and everything. I prefer to keep whatever was found: the result is "Right" alone, an empty `mode`, and a warning that "Gone" was not found. The fallback to all products stays for a list in which no name is known, with its present warning text, now given once for each missing name. This is a visible difference for a list whose first product has gone, so it has to be part of the request.

The mode words keep their meaning. `first` still decides whether the list is "All", "All Arms" or a set of names, and the name lookup runs only when it is neither of the two words. For those two words the list of missing names therefore stays empty, and the fallback branch, which also serves "All", gives no warning there, just as today.

I put the lookup into a small helper, `products_named`, beside `get_product_with_name`, because it has to return two things: the products found and the names that were not. Calling `add_product` in a loop inside `load_settings` would also avoid duplicates, but the function could only choose between the explicit selection and the fallback after it had already started filling `products`. Collecting first keeps that choice in one place. The helper skips a product it already has, so a repeated name does not put the same product in twice. Two products that share a name still resolve to the first of them, because that is how `get_product_with_name` searches.

Validation stays as lenient as it is now. Only the first entry must be a string, and a later entry of another type does not make `load_settings` return false today. Tightening that would reject a whole map that currently loads, so the helper passes over such entries instead. The comment on that check claims that later names are not used, which becomes false, so it has to be rewritten. In `settings()` the output stays as it is, but a remark that loading relies on the full list and its order is useful there.

A test should save a logger with two explicit products, load the map into another logger and expect both products in the same order with an empty `mode`. Further cases should cover a missing first name with a known second one, a list with no known name that ends in `MODE_ALL`, a repeated name, and a number in second place that is ignored without rejecting the map.

@@ -192,6 +192,24 @@
         if (p->product_name() == name)
             return p;
     return nullptr;
+}
+
+// The products a saved explicit list names, in its order and each only once. Names that no product
+// of the station has go to `missing`; entries that are not strings are passed over.
+std::vector<LinkedProduct *> products_named(const Json &names, std::vector<std::string> &missing)
+{
+    std::vector<LinkedProduct *> found;
+    for (const Json &entry : names) {
+        if (!entry.is_string())
+            continue;
+        const std::string name = entry.get<std::string>();
+        LinkedProduct *p = get_product_with_name(QString::fromStdString(name));
+        if (!p)
+            missing.push_back(name);
+        else if (std::find(found.begin(), found.end(), p) == found.end())
+            found.push_back(p);
+    }
+    return found;
 }
 
 std::optional<int> packet_id_from_json(const Json &value)
@@ -478,7 +496,8 @@
         !names.is_array() || !ids.is_array() || !map["log_all_packets"].is_boolean() ||
         !map["log_frequency"].is_number_integer())
         return false;
-    // The first name alone decides the selection below; later names are neither checked nor used.
+    // Only the first name is checked, because it tells a mode word from a list of products. A later
+    // entry that is not a string is passed over below and does not reject the map.
     if (!names.empty() && !names.front().is_string())
         return false;
     std::vector<std::pair<int, bool>> saved_ids;
@@ -503,18 +522,24 @@
         mode.clear();
     } else {
         const QString first = QString::fromStdString(names.front().get<std::string>());
-        LinkedProduct *named = nullptr;
-        // An empty list selects no product and no mode. A known name selects that product. An
-        // unknown name falls back to all products with a warning, sharing the branch for "All".
+        std::vector<LinkedProduct *> named;
+        std::vector<std::string> missing;
+        if (first != MODE_ALL && first != MODE_ALL_ARMS)
+            named = products_named(names, missing);
+        // An empty list selects no product and no mode. Known names select their products, and
+        // unknown ones among them are only warned about. A list without any known name falls back
+        // to all products with a warning, sharing the branch for "All".
         if (first == MODE_ALL_ARMS) {
             mode = MODE_ALL_ARMS;
             products = products_of(false);
-        } else if (first != MODE_ALL && (named = get_product_with_name(first))) {
+        } else if (!named.empty()) {
             mode.clear();
-            products.push_back(named);
+            products = std::move(named);
+            for (const std::string &name : missing)
+                log()->warn("Data logger product \"{}\" not found, logging the other chosen products", name);
         } else {
-            if (first != MODE_ALL)
-                log()->warn("Data logger product \"{}\" not found, logging all products", first.toStdString());
+            for (const std::string &name : missing)
+                log()->warn("Data logger product \"{}\" not found, logging all products", name);
             mode = MODE_ALL;
             products = products_of(true);
         }
@@ -546,6 +571,7 @@
     if (mode == MODE_ALL || mode == MODE_ALL_ARMS) {
         names.push_back(mode.toStdString());
     } else {
+        // The whole list in its order: load_settings finds each product again by its name.
         for (const LinkedProduct *p : products)
             names.push_back(p->product_name().toStdString());
     }
